The window places probe misjudges a tool bar that floats in its own window. It prints the bar's screen position as window coordinates and reports false faults for the window's edge or overlaps. Floating bars and their fields need correct window coordinates without those faults, so that tests click the right spot.

ReportPanels and the field positions printed by main all rely on mapTo(&window, ...). That call walks up the parent chain and adds each widget's position. For a widget inside the main window this gives window coordinates. A floating QToolBar still has the main window as its parent, but it is a window of its own, so the position added for it is a screen position. The result is off by the main window's own place on the screen, for the bar and for anything in it. QToolBar is floatable by default. Whether the saved settings can bring one of these bars back floating still has to be checked, but the probe collects every visible QToolBar and should place it correctly either way.

Suppose the main window's client area is 1000x700 and starts at screen (300,200), and a 400x30 bar floats at screen (350,260). Today the probe prints the bar at 350 260, although it is at 50 60 in window coordinates. It also reports an overlap with any docked panel whose rectangle meets that wrong one. With the bar at screen (1500,100), the probe prints 1500 100 and says the bar is cut by the window's edge. After the change the two places are 50 60 and 1200 -100, and neither case gives an edge fault or an overlap with a docked panel.

Correct coordinates alone are not enough, because a floating bar may rightly lie outside the main window or over its panels. The edge check therefore applies its containment test only to panels whose window() is the main window, and the overlap check skips pairs that belong to different windows. I compare window() rather than calling isWindow() on the panel, because content such as the channel toggles probably sits inside a bar and floats along with it. An empty rectangle remains a fault for any panel, and so does a visible extension button. Leaving floating bars out of the list would be simpler, but the probe promises one line per panel shown.

For widgets inside the main window I keep mapTo, so their numbers cannot shift through rounding in a round trip over screen coordinates. Only widgets in another window go through mapToGlobal and mapFromGlobal. The BPM, "Add." and "Len." positions use the same conversion, since the properties bar is a QToolBar too. A test should float a bar away from the main window's origin, then check its panel line and the absence of edge and overlap faults. It should also check that a docked layout prints the same lines as before.

@@ -5,6 +5,8 @@
 // a "fault ..." line for a window leaving the screen, a panel cut by the window's edge, two panels
 // over each other, or a bar whose buttons went into its extension menu. The window is left without
 // closing, so the settings stay as they were.
+// A bar floating in a window of its own is listed in the same coordinates, but it may lie outside
+// the main window and over its panels: neither is a fault.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -32,6 +34,13 @@
   return panel->objectName().isEmpty() ? QString::fromLatin1(panel->metaObject()->className()) : panel->objectName();
 }
 
+// The widget's point `at` in the main window's coordinates. A floating bar is a window of its own,
+// whose position is the screen's: mapTo would take that for a place in the main window.
+QPoint InWindow(const varnel::TMainForm& window, const QWidget* w, const QPoint& at) {
+  if (w->window() == &window) return w->mapTo(&window, at);
+  return window.mapFromGlobal(w->mapToGlobal(at));
+}
+
 void ReportPanels(varnel::TMainForm& window) {
   QList<QWidget*> panels{window.Frame(), window.MidiProps(), window.AddFrame(), window.Piano(),
                          window.statusBar(), window.Toggles(), window.TitleBar()};
@@ -47,12 +56,14 @@
     std::printf("fault the window (%d,%d %dx%d) leaves the screen (%dx%d)\n", window.frameGeometry().x(),
                 window.frameGeometry().y(), window.frameGeometry().width(), window.frameGeometry().height(),
                 screen.width(), screen.height());
-  const auto placed = [&window](const QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+  const auto placed = [&window](const QWidget* w) { return QRect(InWindow(window, w, QPoint(0, 0)), w->size()); };
   for (const QWidget* panel : shown) {
     const QRect at = placed(panel);
     const QByteArray name = Name(panel).toUtf8();
     std::printf("panel %s %d %d %d %d\n", name.constData(), at.x(), at.y(), at.width(), at.height());
-    if (at.isEmpty() || !window.rect().contains(at)) std::printf("fault %s is cut by the window's edge\n", name.constData());
+    const bool floating = panel->window() != &window;
+    if (at.isEmpty() || (!floating && !window.rect().contains(at)))
+      std::printf("fault %s is cut by the window's edge\n", name.constData());
     if (const auto* bar = qobject_cast<const QToolBar*>(panel)) {
       const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
       if (more && more->isVisible()) std::printf("fault %s shows only part of its buttons\n", name.constData());
@@ -61,6 +72,7 @@
   for (int a = 0; a < shown.size(); ++a)
     for (int b = a + 1; b < shown.size(); ++b) {
       if (shown[a]->isAncestorOf(shown[b]) || shown[b]->isAncestorOf(shown[a])) continue;
+      if (shown[a]->window() != shown[b]->window()) continue;  // a floating bar may cover the others
       if (placed(shown[a]).intersects(placed(shown[b])))
         std::printf("fault %s and %s overlap\n", Name(shown[a]).toUtf8().constData(), Name(shown[b]).toUtf8().constData());
     }
@@ -83,14 +95,14 @@
   while (settling.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
   const QSpinBox* bpm = window.Properties()->Bpm->SpinBox();
-  const QPoint field = bpm->mapTo(&window, bpm->rect().center());
+  const QPoint field = InWindow(window, bpm, bpm->rect().center());
   varnel::TMyGrid2* grid = window.Frame()->Grid1();
   const QPoint cell = grid->viewport()->mapTo(&window, grid->CellRect(1, 1).center());
   std::printf("bpm %d %d\ncell %d %d\n", field.x(), field.y(), cell.x(), cell.y());
   const auto* bar = window.Properties();
   for (const auto& [name, number] : {std::pair{"add", bar->Add}, std::pair{"len", bar->Len}}) {
     const QSpinBox* spin = number->SpinBox();
-    const QPoint at = spin->mapTo(&window, spin->rect().center());
+    const QPoint at = InWindow(window, spin, spin->rect().center());
     std::printf("%s %d %d\n", name, at.x(), at.y());
   }
   ReportPanels(window);
